The digit rule for Range and Sum is tied to their captions only by the literal positions 5 and 10, and a comment asks whoever touches the caption order to match it by hand. If they drift apart, the wrong statistic gets the whole-number restriction and the shorter length limit, and nothing complains. Nor does the build notice when the number of captions differs from the declared count of statistics. Please have the caption, digit rule and length limit of each statistic stated together, with a wrong number of statistics stopping the build. Existing captions, their order, the rules and the limits stay as they are.

Three facts belong to each statistic: its caption, whether its bounds take digits only, and how many characters a bound may have. Today these facts sit in three functions that agree only through the index. `Captions` holds a plain list of eleven names, `DigitsOnly` compares the index with 5 and 10, and `MaxLength` derives 4 or 5 from `DigitsOnly`. The comment in `DigitsOnly` admits the weakness, because it says that a reordering in `Captions` must be matched there.

The failure this invites is a quiet one. Suppose someone inserts a new caption in front of "Range". "Range" then moves to index 6, where `DigitsOnly(6)` returns false and `MaxLength(6)` returns 5, so its bounds accept any five characters. Meanwhile "Population (SD)" still has index 4, and the newcomer at index 5 inherits the whole-number rule and the limit of 4. "Sum" moves to index 11 and loses its rule in the same way. All of this compiles without a warning.

The second gap is the length of the list. The header declares `Count` as 11, and the list happens to have eleven names, but no code connects the two. A list with ten names would build just as well. The set-calculation form and the parameter sheet both use these captions, so a short list would probably surface there as a missing name or an index past the end, far from its cause.

I want one row per statistic that carries the caption together with its rule, so that the position of "Range" no longer has to be repeated as a number. The literals 5 and 10 then disappear, and `DigitsOnly` and `MaxLength` both read the row at the index they are given. If the insertion described above happens in the table, the rule travels with its caption: "Range" at index 6 still answers true and 4, and the newcomer answers with whatever its own row says.

A smaller remedy would be to keep the list and have `DigitsOnly` compare `Captions().at(index)` with "Range" and "Sum". That survives a reordering, but it turns display text into a key, so a reworded caption would silently drop the rule. Named constants for 5 and 10 would read better than bare numbers, yet they would still have to be kept in step by hand. A table solves the actual problem, because there is no second place left to maintain.

Within a row I do not want a separate flag and length for each statistic, since the two always go together: digits only with 4, anything else with 5. Repeating the pair eleven times would allow a row that mixes them by mistake. I therefore define a small `BoundRule` struct and two constants of it, `AnyText` and `WholeNumber`, and each row names one of them. The pairing that `MaxLength` expresses today as a conditional is then written once in those constants.

The table can be a `constexpr` array, which makes the count checkable at compile time. I leave the array size to be deduced and compare `std::size(Statistics)` with `Count` in a `static_assert`. Declaring a `std::array` of `Count` elements would be weaker: too many rows would be rejected, but a missing row would be filled with a null caption and compile. The deduced size catches both directions. `std::size` comes from `<iterator>`, so I include that header explicitly.

`Captions` has to keep returning a reference to a `QStringList`, because callers hold it as `const QStringList &`. A function-local static still provides that, now filled once from the table. The captions become `const char *` in the rows, since a `QString` is not a sensible member of a `constexpr` table here, and `QString::fromLatin1` converts them. The price is one small allocation per name on the first call, where `QStringLiteral` had static data. For eleven short names that does not matter, and all of the text is plain ASCII, so the conversion yields the same strings.

An index outside the table needs care. The present `DigitsOnly` is a pure comparison, so -1 and 11 both give false, and `MaxLength` gives 5 for them. A bare array access would turn those calls into undefined behaviour. `RuleOf` therefore checks the bounds and returns `AnyText` for anything outside, which gives exactly false and 5 again. For a valid index such as 10 the old code gives true and 4, and the "Sum" row with `WholeNumber` gives the same, while index 3 gives false and 5 both ways.

The table must not suggest that its rows can be shuffled freely. The header documents that the index is also the bit in the stored mask and that it determines which stored bounds belong to the statistic. Moving a row would keep the caption and the rule together, but values already saved would then refer to a different statistic. The comment on the table should state this, because the old warning in `DigitsOnly` goes away and a reader could otherwise take its absence as permission. The opening comment also needs to say where the three facts now stand.

Since no result is meant to change, a test should pin down the complete picture: the eleven captions in their present order, `DigitsOnly` true at 5 and 10 and false at the other nine indexes, and `MaxLength` 4 at those two and 5 elsewhere. It is also worth asserting false and 5 for -1 and for 11, because the bounds check is the one spot where a later simplification could do harm. The row count needs no runtime test, as the compiler enforces it.

@@ -1,7 +1,8 @@
 /*
  * Translates between the stored comma-separated text of the assertion ranges and a Ranges value.
  * Parse and Compose both pass the bounds through Fix, so either direction ends in one canonical
- * number form. The captions, the digit rule and the length limit share the same statistic index.
+ * number form. The caption, the digit rule and the length limit of a statistic stand together in
+ * its row of Statistics.
  */
 #include "main/AssertionRanges.h"
 
@@ -10,34 +11,73 @@
 
 #include <charconv>
 #include <cmath>
+#include <iterator>
 
 namespace AssertionRanges {
 
+namespace {
+
+// What the entry field of a bound takes: digits alone or any characters, and how many of them.
+struct BoundRule
+{
+    bool digitsOnly;
+    int maxLength;
+};
+
+constexpr BoundRule AnyText{false, 5};
+constexpr BoundRule WholeNumber{true, 4};
+
+struct Statistic
+{
+    const char *caption; // Latin-1
+    BoundRule rule;
+};
+
+// One row for each statistic, in index order. The index is also the bit in the stored mask and
+// the place of the bounds in the stored text, so moving a row changes what saved values mean.
+constexpr Statistic Statistics[] = {
+    {"Arithmetic Mean", AnyText},
+    {"Geometric Mean", AnyText},
+    {"Harmonic Mean", AnyText},
+    {"Median", AnyText},
+    {"Population (SD)", AnyText},
+    {"Range", WholeNumber},
+    {"Truncated Mean", AnyText},
+    {"Variance (SD)", AnyText},
+    {"Variance (SPD)", AnyText},
+    {"Winsorized Mean", AnyText},
+    {"Sum", WholeNumber},
+};
+static_assert(std::size(Statistics) == Count, "Statistics needs exactly Count rows");
+
+// An index outside the table gets the rule that most statistics have.
+constexpr BoundRule RuleOf(int index)
+{
+    return index >= 0 && index < Count ? Statistics[index].rule : AnyText;
+}
+
+} // namespace
+
 const QStringList &Captions()
 {
-    static const QStringList captions{QStringLiteral("Arithmetic Mean"),
-                                      QStringLiteral("Geometric Mean"),
-                                      QStringLiteral("Harmonic Mean"),
-                                      QStringLiteral("Median"),
-                                      QStringLiteral("Population (SD)"),
-                                      QStringLiteral("Range"),
-                                      QStringLiteral("Truncated Mean"),
-                                      QStringLiteral("Variance (SD)"),
-                                      QStringLiteral("Variance (SPD)"),
-                                      QStringLiteral("Winsorized Mean"),
-                                      QStringLiteral("Sum")};
+    static const QStringList captions = [] {
+        QStringList names;
+        names.reserve(Count);
+        for (const Statistic &statistic : Statistics)
+            names << QString::fromLatin1(statistic.caption);
+        return names;
+    }();
     return captions;
 }
 
 bool DigitsOnly(int index)
 {
-    // Positions of Range and Sum in Captions; a reordering there must be matched here.
-    return index == 5 || index == 10;
+    return RuleOf(index).digitsOnly;
 }
 
 int MaxLength(int index)
 {
-    return DigitsOnly(index) ? 4 : 5;
+    return RuleOf(index).maxLength;
 }
 
 Ranges::Ranges()
